Saving tags in a fragmented MP4 can leave the file's own positions stale. Track fragments may state an absolute base offset for their data, and the random-access index lists the absolute position of fragments. When the movie box in front grows or shrinks, these positions must move too, but a save only checks chunk offset tables, so a file that plays or seeks wrongly can replace a good one. After a save, these positions should lead to the same bytes as before. If that cannot be ensured, or the positions cannot be read, the save should fail and leave the original untouched.

The save works on a scratch copy. TagLib edits the copy, then `readLayout` describes it, `sameAudioAs` compares that description with the original's, and `sameMedia` compares the media bytes. The original is replaced only when all of this holds. The design is sound, but it is only as good as what the layout records, and today that is the media data boxes and the chunk offsets.

The chunk offsets come from `trak` boxes inside `moov`, because `readLayout` calls `readChunkOffsets` for those and nothing else. A fragmented file keeps most of its positions elsewhere. A `tfhd` box in a track fragment may carry an absolute base data offset, and a `tfra` table in the `mfra` box lists absolute `moof` positions. Neither reaches the layout, so `sameAudioAs` returns true whatever those fields hold.

Take a file with a `ftyp` of 24 bytes, a `moov` of 1200 bytes at 24, a `moof` of 300 bytes at 1224 and an `mdat` at 1524. An index entry holds 1224. A longer title makes `moov` 100 bytes larger, so the fragment now starts at 1324. If the entry still says 1224, it points into the last 100 bytes of `moov`. Under the present lines the chunk offsets and media bytes can still match, so the save commits. Under the new lines the entry is read as the start of box 2, seen to lead to box 1 in the copy, and written as 1324.

A base offset behaves the same way. With 1532 in `tfhd`, the first body byte of that `mdat`, the place is box 3 at offset 8. In the copy that box starts at 1624, so the field must hold 1632. If TagLib has already moved the value, the place in the copy matches and no write happens. TagLib probably adjusts some base offsets and not the index, but I do not want to rely on which ones, so the result should be right in either case.

I considered only adding these positions to the comparison and refusing the save when they differ. That protects the file, but every fragmented file with an index would probably become impossible to tag as soon as its `moov` changes size. Since the copy is ours until the commit, correcting the fields there is a small step further and gives the user the save they asked for. The comparison still runs afterwards on a freshly read layout, so a failed correction cannot slip through.

The media-relative form used for chunks does not fit here. A base offset often names the start of its own `moof`, and index entries always name a `moof`, so neither need lie in media data. I therefore record the top-level boxes and express each reference as a box index and an offset from that box's head. Chunk offsets keep their present rule, with anything outside media data compared by its absolute value.

Such a place only means the same byte if the top-level boxes correspond. For a file with references I require the same box types in the same order, and the same size for each box but `moov`, whose size is what a tag change alters. A file without references skips this requirement, so ordinary files are judged on the same grounds as today.

A reference that lies in no box keeps its own number as its place. If the copy has changed it, it is written back, and if the grown file now covers that number, the comparison fails and the save is refused. That matches how a chunk offset outside the media data is treated.

The index has two field widths. Version 1 of `tfra` uses 8 bytes for the time and the position, other versions use 4, and each entry ends with three numbers of 1 to 4 bytes whose lengths sit in the twelfth byte of the box body. A 4-byte position can run out of room: 4294967200 moved by 100 gives 4294967300, above the limit of 4294967295. The field cannot hold that, so the save must fail rather than store a truncated value.

A `tfhd` whose lowest flag bit is clear has no base offset, and nothing is recorded for it. Its data is placed relative to the fragments, which move as a whole. Reading these boxes does add some refusals: a `moof` or `mfra` that does not walk to its end, a `tfhd` too short for what it declares, or an index table that cannot hold its counted entries now makes `readLayout` return false. A caller may notice this for damaged fragmented files, and it follows the treatment of damaged chunk tables.

Because the save now writes into fragment boxes itself, I also want proof that it touched only the intended fields. For a file with references, each `moof` and `mfra` is compared byte for byte after the original's reference fields are put over the copy's. The references are gathered in file order, so one index moving forward through them is enough. Boxes above `kMaxTagBytes` are refused, in line with the limit on the tables.

Looking up a place could be a plain loop over the boxes, as the chunk code does over the media data. A long recording can have thousands of fragments and as many index entries, though, and the product of the two adds up. The boxes are already sorted by offset, so `std::upper_bound` does the lookup cheaply. The decoding of a 4- or 8-byte number, which now has three users, moves into one helper that the chunk reader shares.

The order of steps matters. The correction comes right after `editAtoms`, and only then is the copy's layout read for the checks, so those checks see the final bytes. The correction returns at once when the original has no references, which spares ordinary files an extra read. The tag saving step sends M4A, MP4 and M4B files through `saveMp4AtomEdits`, whose signature stays, so nothing around it has to change.

Tests should use a small fragmented file with two fragments, explicit base offsets and an index, and save a title long enough to change the size of `moov`. Each base offset and index entry should then lead to the same bytes as before. Both index versions deserve a case, as does a 4-byte entry that would overflow, where the save returns false and the original stays byte-identical. An index that counts more entries than it holds should fail the same way, and a file without fragments should still save.

@@ -17,21 +17,67 @@
 
 namespace {
 
-constexpr std::size_t kOutsideMedia = std::numeric_limits<std::size_t>::max();
-
-// Where a file's audio lies: the media data boxes' bodies, and every track's chunk offsets as
-// (media data box, offset into its body).
+// The box index of a place that lies in none of the boxes looked at.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// A file position as (box index, offset into the box), or as (kOutside, the position itself).
+using Place = std::pair<std::size_t, std::uint64_t>;
+
+// An absolute file position that a track fragment or the random-access index holds.
+struct Reference {
+    std::uint64_t field;  // where the file stores it
+    bool wide;            // in 8 bytes, else in 4
+    Place target;         // among the top-level boxes, counted from the box's head
+};
+
+// Where a file's audio lies: the media data boxes' bodies, every track's chunk offsets as
+// (media data box, offset into its body), and the references of a fragmented file, in file order.
 struct AudioLayout {
+    std::vector<mp4::Box> boxes;                                 // the top level
     std::vector<std::pair<std::uint64_t, std::uint64_t>> media;  // body offset, size
-    std::vector<std::pair<std::size_t, std::uint64_t>> chunks;
+    std::vector<Place> chunks;
+    std::vector<Reference> references;
 
     bool sameAudioAs(const AudioLayout& o) const {
         if (chunks != o.chunks || media.size() != o.media.size()) return false;
         for (std::size_t i = 0; i < media.size(); ++i)
             if (media[i].second != o.media[i].second) return false;
-        return true;
+        if (references.empty() && o.references.empty()) return true;
+        return sameBoxesAs(o) &&
+               std::equal(references.begin(), references.end(), o.references.begin(),
+                          o.references.end(), [](const Reference& a, const Reference& b) {
+                              return a.target == b.target;
+                          });
+    }
+
+    // True when a place means the same byte in both files: only the movie box, which holds the
+    // tags, may differ in size.
+    bool sameBoxesAs(const AudioLayout& o) const {
+        return std::equal(boxes.begin(), boxes.end(), o.boxes.begin(), o.boxes.end(),
+                          [](const mp4::Box& a, const mp4::Box& b) {
+                              return a.type == b.type && (a.is("moov") || a.size == b.size);
+                          });
+    }
+
+    Place placeOf(std::uint64_t position) const {
+        const auto next = std::upper_bound(
+            boxes.begin(), boxes.end(), position,
+            [](std::uint64_t p, const mp4::Box& box) { return p < box.offset; });
+        if (next == boxes.begin() || position >= (next - 1)->end()) return {kOutside, position};
+        return {static_cast<std::size_t>(next - 1 - boxes.begin()),
+                position - (next - 1)->offset};
     }
 };
+
+// A big-endian number of 8 bytes when `wide`, else of 4, and its bytes.
+std::uint64_t fieldValue(const std::uint8_t* p, bool wide) {
+    return wide ? std::uint64_t(bytes::be32(p)) << 32 | bytes::be32(p + 4) : bytes::be32(p);
+}
+std::string fieldBytes(std::uint64_t value, bool wide) {
+    std::string out(wide ? 8 : 4, '\0');
+    for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+    return out;
+}
 
 // The chunk offsets of a track's "stco" or "co64" box, placed in the media data.
 bool readChunkOffsets(BinaryFile& file, const mp4::Box& trak, AudioLayout& layout) {
@@ -49,15 +95,63 @@
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * width));
     if (!file.readExact(table->bodyOffset() + 8, entries.data(), entries.size())) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = entries.data() + i * width;
-        const std::uint64_t offset =
-            wide ? std::uint64_t(bytes::be32(p)) << 32 | bytes::be32(p + 4) : bytes::be32(p);
-        std::pair<std::size_t, std::uint64_t> place{kOutsideMedia, offset};
+        const std::uint64_t offset = fieldValue(entries.data() + i * width, wide);
+        Place place{kOutside, offset};
         for (std::size_t m = 0; m < layout.media.size(); ++m) {
             const auto& [body, size] = layout.media[m];
             if (offset >= body && offset - body < size) place = {m, offset - body};
         }
         layout.chunks.push_back(place);
+    }
+    return true;
+}
+
+// The base data offset of a "traf" box, when its header states one; without it the data is
+// placed relative to the fragments and moves with them.
+bool readFragmentBase(BinaryFile& file, const mp4::Box& traf, AudioLayout& layout) {
+    const auto header = mp4::find(file, traf.bodyOffset(), traf.end(), "tfhd");
+    if (!header) return true;
+    std::uint8_t head[8], base[8];
+    if (header->bodySize() < 8 || !file.readExact(header->bodyOffset(), head, 8)) return false;
+    if (!(head[3] & 1)) return true;
+    const std::uint64_t field = header->bodyOffset() + 8;
+    if (header->bodySize() < 16 || !file.readExact(field, base, 8)) return false;
+    layout.references.push_back({field, true, layout.placeOf(fieldValue(base, true))});
+    return true;
+}
+
+// The fragment positions of a "tfra" table. An entry is a time and a position, of 8 bytes each
+// in version 1 and of 4 in others, then three numbers of 1 to 4 bytes.
+bool readFragmentIndex(BinaryFile& file, const mp4::Box& table, AudioLayout& layout) {
+    std::uint8_t head[16];
+    if (table.bodySize() < 16 || !file.readExact(table.bodyOffset(), head, 16)) return false;
+    const bool wide = head[0] == 1;
+    const std::uint64_t width = wide ? 8 : 4;
+    const std::uint64_t stride =
+        2 * width + 3 + ((head[11] >> 4) & 3) + ((head[11] >> 2) & 3) + (head[11] & 3);
+    const std::uint64_t count = bytes::be32(head + 12);
+    if (count > (table.bodySize() - 16) / stride || count * stride > kMaxTagBytes) return false;
+    const std::uint64_t begin = table.bodyOffset() + 16;
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * stride));
+    if (!file.readExact(begin, entries.data(), entries.size())) return false;
+    for (std::uint64_t at = width; at < entries.size(); at += stride)
+        layout.references.push_back(
+            {begin + at, wide, layout.placeOf(fieldValue(entries.data() + at, wide))});
+    return true;
+}
+
+// The references of the "moof" and "mfra" boxes; needs the layout's top-level boxes.
+bool readReferences(BinaryFile& file, AudioLayout& layout) {
+    for (const mp4::Box& box : layout.boxes) {
+        if (!box.is("moof") && !box.is("mfra")) continue;
+        bool good = true;
+        const bool whole =
+            mp4::walk(file, box.bodyOffset(), box.end(), [&](const mp4::Box& part) {
+                if (box.is("moof") && part.is("traf")) good = readFragmentBase(file, part, layout);
+                if (box.is("mfra") && part.is("tfra")) good = readFragmentIndex(file, part, layout);
+                return good;
+            });
+        if (!whole || !good) return false;
     }
     return true;
 }
@@ -92,12 +186,14 @@
     return whole && good;
 }
 
-// False for a file whose boxes do not walk to its end or that has no whole movie box.
+// False for a file whose boxes do not walk to its end, that has no whole movie box or whose
+// fragments or random-access index are damaged.
 bool readLayout(const std::string& path, AudioLayout& layout) {
     BinaryFile file(path);
     if (!file.isOpen()) return false;
     std::optional<mp4::Box> moov;
     const bool whole = mp4::walk(file, 0, file.length(), [&](const mp4::Box& box) {
+        layout.boxes.push_back(box);
         if (box.is("mdat")) layout.media.emplace_back(box.bodyOffset(), box.bodySize());
         if (box.is("moov") && !moov) moov = box;
         return true;
@@ -111,7 +207,26 @@
             if (b.is("trak")) good = readChunkOffsets(file, b, layout);
             return good;
         });
-    return good && movieWhole;
+    return good && movieWhole && readReferences(file, layout);
+}
+
+// Makes each reference in the edited copy lead to the place it led to in the original, whether
+// or not TagLib has moved it. False when a position does not fit its field.
+bool repointReferences(const std::string& copy, const AudioLayout& before) {
+    if (before.references.empty()) return true;
+    AudioLayout now;
+    if (!readLayout(copy, now) || !before.sameBoxesAs(now) ||
+        now.references.size() != before.references.size())
+        return false;
+    for (std::size_t i = 0; i < now.references.size(); ++i) {
+        const Reference& ref = now.references[i];
+        const auto& [box, offset] = before.references[i].target;
+        if (ref.target == before.references[i].target) continue;
+        const std::uint64_t position = box == kOutside ? offset : now.boxes[box].offset + offset;
+        if (!ref.wide && position > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (!fileio::writeAt(copy, ref.field, fieldBytes(position, ref.wide))) return false;
+    }
+    return true;
 }
 
 // The media data of two files, byte for byte.
@@ -133,6 +248,32 @@
             bt += n;
             left -= n;
         }
+    }
+    return true;
+}
+
+// The "moof" and "mfra" boxes of two files with the same boxes, byte for byte but for the
+// references in them. A file without references has had nothing written there.
+bool sameFragments(const std::string& a, const AudioLayout& la, const std::string& b,
+                   const AudioLayout& lb) {
+    if (la.references.empty()) return true;
+    BinaryFile fa(a), fb(b);
+    if (!fa.isOpen() || !fb.isOpen()) return false;
+    auto ref = la.references.begin();
+    for (std::size_t i = 0; i < la.boxes.size(); ++i) {
+        const mp4::Box& box = la.boxes[i];
+        if (!box.is("moof") && !box.is("mfra")) continue;
+        if (box.size > kMaxTagBytes) return false;
+        std::string ba(static_cast<std::size_t>(box.size), '\0'), bb(ba);
+        if (!fa.readExact(box.offset, ba.data(), ba.size()) ||
+            !fb.readExact(lb.boxes[i].offset, bb.data(), bb.size()))
+            return false;
+        for (; ref != la.references.end() && ref->field < box.end(); ++ref) {
+            const std::size_t at = static_cast<std::size_t>(ref->field - box.offset);
+            const std::size_t width = ref->wide ? 8 : 4;
+            bb.replace(at, width, ba, at, width);
+        }
+        if (ba != bb) return false;
     }
     return true;
 }
@@ -296,7 +437,8 @@
     const std::string scratch = copy.temporaryPath().string();
     errno = 0;
     return copy.copyFrom(path, 0, static_cast<std::uint64_t>(size)) && editAtoms(scratch, edits) &&
-           readLayout(scratch, after) && before.sameAudioAs(after) &&
-           sameMedia(path, before, scratch, after) && sameOtherItems(path, scratch, edits) &&
+           repointReferences(scratch, before) && readLayout(scratch, after) &&
+           before.sameAudioAs(after) && sameMedia(path, before, scratch, after) &&
+           sameFragments(path, before, scratch, after) && sameOtherItems(path, scratch, edits) &&
            copy.commit();
 }
